The OrbitSampler tests hold every orbit to the same tolerances and check only the first answer for each time. The interface promises more. Where a model is propagated at every time, the result is that of a direct look. A failure leaves the caller's geometry unchanged, and the same time asked again gets the same answer. None of this is checked today, so a regression could slip through. Please cover these promises, including an eccentricity just above 0.01 and a perigee below 220 km, and also a decayed satellite whose failing times are asked first.

Compare is the core of these tests. For each time it takes a direct look, asks the sampler once, requires the same Sgp4Error and, when there is no failure, records the largest deviation of each value. ExpectWithinBounds then applies one set of limits: 0.001 degree for both angles, 0.001 km, 2e-4 km/s and 0.3 Hz. Those limits suit a model that is interpolated on a grid, but they are applied to every orbit in the table.

The interface of OrbitSampler says more than that. Deep-space sets, sets with an eccentricity above 0.01 and sets with a perigee below 220 km are propagated at every time, and their values are the same as those of a direct look. It also says that At leaves out unchanged when it returns a failure, and that asking for the same time again is answered from the last look.

None of these three promises is pinned down today. In Compare, g starts as a default RecordGeometry, and the loop continues as soon as the direct look fails. A sampler that wrote half-finished values to g before returning Decayed would therefore pass. At is also called once per time, so a stored last answer is not deliberately compared with the first one.

The table has a gap as well. Its Vanguard 1 and Molniya rows are far from the limits that decide between interpolating and propagating. The eccentric variant of the first satellite sits at exactly 0.01, on the interpolated side. There is no row just above 0.01, and none where the low perigee is the only reason for direct propagation.

I want the checks on repeated calls and failures inside Compare, because every sampler comparison then gets them, including the one across the change between two element sets. A separate test with a single time would be shorter, but it would try only one state of the sampler. In Compare, the second call follows every first call, whether the times are in order, shuffled or reversed. The step to the next time is still exercised, because a different time follows each pair of calls.

To make an unwanted write visible, both geometries start from a mark with the values -1, -2, -3, -4 and -5. After the two calls I compare again with g, field by field and exactly. If the time succeeded, this shows that the second call also filled its output, since a range of -3 cannot come from a real look. If the time failed, g itself must still equal the mark, and again must equal it too. Exact comparison is right here, because the same sampler is asked about the same double twice in a row.

For the directly propagated orbits I add ExpectAsDirect, with limits a tenth of the present ones. I considered exact equality, since the interface speaks of the same values. However, the sampler and the direct look may convert the time in a different order, and a Julian date held in a double resolves only some tens of microseconds. The Earth turns by about 2 cm at the station in that time, which is well under the 1e-4 km that I allow. The smaller limits tolerate that rounding and still demand clearly more than the interpolation bounds do.

As an example, take a range that is 0.0005 km off for the Molniya row. Today 0.0005 is less than 0.001, so the check passes. Under ExpectAsDirect it is compared with 1e-4 and fails. The same 0.0005 km on one of the interpolated rows still passes, as it should, because those rows keep ExpectWithinBounds. An interpolation error smaller than the new limits would still go unnoticed, so this is a tighter check on the values and not a proof of which path was taken.

Each row of the table gets an interpolated flag, and the loop picks the matching function from it for both the ordered and the shuffled run. I prefer a flag in the table to working it out from the element set, because the test would otherwise repeat the sampler's own decision and could share its mistake.

The two new rows are variants of the first satellite's second line, with the checksum renewed. The first has the eccentricity digits 0101000, that is 0.0101. The second keeps the small eccentricity and sets the mean motion to 16.25 revolutions per day. That corresponds to a semi-major axis of about 6584 km and a perigee near 200 km, so only the perigee limit applies. At that height the drag term lowers the orbit by only a few kilometres over the sampled day, so the satellite should not decay. The station lies slightly off the track, and the same offset costs more elevation when the satellite is lower, so I ask for 70 degrees there and keep 80 for the other new row.

The decaying satellite has an eccentricity of 0.0303955, so it too is propagated at every time and can use the smaller limits. The comment above that test speaks of grid intervals, which does not fit this orbit, so I correct it. I also run its times in reverse. The failing times then come first, and a failure that stuck in the sampler would spoil the good times after it. At the last time, which the test already requires to be Decayed, g is a plain default value today and nobody looks at it. With the mark, it must come back as -1 to -5 from both calls.

No existing limit is relaxed, and each row keeps its present minimum elevation. The only cost is a second At call and a few comparisons per time, which probably adds little because the repeated look is stored. Failures in the new comparisons print the time, and the repeated call says that it was asked again, so a broken promise can be traced to one sample.

@@ -52,17 +52,33 @@
     double elevation = 0, azimuth = 0, range = 0, rangeRate = 0, doppler = 0, maxElevation = -90;
 };
 
+// Expects two geometries to agree to the last bit; names the time where they do not.
+void ExpectEqual(const RecordGeometry& a, const RecordGeometry& b, double t) {
+    EXPECT_EQ(a.elevationDeg, b.elevationDeg) << t;
+    EXPECT_EQ(a.azimuthDeg, b.azimuthDeg) << t;
+    EXPECT_EQ(a.rangeKm, b.rangeKm) << t;
+    EXPECT_EQ(a.rangeRateKmS, b.rangeRateKmS) << t;
+    EXPECT_EQ(a.dopplerHz, b.dopplerHz) << t;
+}
+
 // Samples the times in the order given and compares each with a direct look at that time.
+// Each is asked twice, for the same answer, and a failure must leave the geometry alone.
 Deviation Compare(const SatelliteOrbit& orbit, const Station& station,
                   const std::vector<double>& times) {
     OrbitSampler sampler(orbit, station, kFrequencyMHz);
     Deviation d;
     for (double t : times) {
-        RecordGeometry g;
+        const RecordGeometry mark{-1, -2, -3, -4, -5};  // no look gives these
+        RecordGeometry g = mark, again = mark;
         LookAngles look;
         const Sgp4Error direct = orbit.LookAt(station, t, look);
         EXPECT_EQ(sampler.At(t, g), direct) << t;
-        if (direct != Sgp4Error::None) continue;
+        EXPECT_EQ(sampler.At(t, again), direct) << t << ", asked again";
+        ExpectEqual(again, g, t);
+        if (direct != Sgp4Error::None) {
+            ExpectEqual(g, mark, t);
+            continue;
+        }
         const double az = std::abs(g.azimuthDeg - look.azimuthDeg);
         d.elevation = std::max(d.elevation, std::abs(g.elevationDeg - look.elevationDeg));
         d.azimuth = std::max(d.azimuth, std::min(az, 360 - az));
@@ -90,6 +106,16 @@
     EXPECT_LT(d.doppler, 0.3);     // Hz
 }
 
+// The bounds of a model that is propagated at every time: the values of a direct look, with
+// room only for the rounding of the time.
+void ExpectAsDirect(const Deviation& d) {
+    EXPECT_LT(d.elevation, 1e-4);
+    EXPECT_LT(d.azimuth, 1e-4);
+    EXPECT_LT(d.range, 1e-4);      // km
+    EXPECT_LT(d.rangeRate, 2e-5);  // km/s
+    EXPECT_LT(d.doppler, 0.03);    // Hz
+}
+
 TEST(OrbitSampler, FollowsADirectLookOverADayInAnyOrder) {
     const std::vector<ElementSet> iss = SetsOf(kIssLine1 + "\n" + kIssLine2 + "\n");
     const std::vector<ElementSet> molniya = SetsOf(kMolniya);
@@ -97,6 +123,13 @@
     eccentric.replace(26, 7, "0100000");  // the largest eccentricity that is interpolated
     const std::vector<ElementSet> issEccentric =
         SetsOf(kIssLine1 + "\n" + WithChecksum(eccentric) + "\n");
+    std::string overLimit = kIssLine2;
+    overLimit.replace(26, 7, "0101000");  // just above it: propagated at every time
+    const std::vector<ElementSet> issOverLimit =
+        SetsOf(kIssLine1 + "\n" + WithChecksum(overLimit) + "\n");
+    std::string low = kIssLine2;
+    low.replace(52, 11, "16.25000000");  // a perigee near 200 km: propagated at every time
+    const std::vector<ElementSet> issLow = SetsOf(kIssLine1 + "\n" + WithChecksum(low) + "\n");
     const std::vector<ElementSet> vanguard = SetsOf(
         "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753\n"
         "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667\n");
@@ -105,12 +138,15 @@
         std::vector<ElementSet> sets;
         double afterEpoch;  // seconds, where the station is put under the satellite
         double highestAtLeast;
+        bool interpolated;  // else propagated at every time
     } cases[] = {
-        {"ISS, near the zenith", iss, 3 * 3600, 85},
-        {"ISS, another pass", iss, -7 * 3600, 60},
-        {"ISS with an eccentricity of 0.01", issEccentric, 3 * 3600, 80},
-        {"Vanguard 1, near the Earth and eccentric (0.19)", vanguard, 2 * 3600, 80},
-        {"Molniya, deep space", molniya, 5 * 3600, 80},
+        {"ISS, near the zenith", iss, 3 * 3600, 85, true},
+        {"ISS, another pass", iss, -7 * 3600, 60, true},
+        {"ISS with an eccentricity of 0.01", issEccentric, 3 * 3600, 80, true},
+        {"ISS with an eccentricity of 0.0101", issOverLimit, 3 * 3600, 80, false},
+        {"ISS with a perigee near 200 km", issLow, 3 * 3600, 70, false},
+        {"Vanguard 1, near the Earth and eccentric (0.19)", vanguard, 2 * 3600, 80, false},
+        {"Molniya, deep space", molniya, 5 * 3600, 80, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +156,11 @@
         std::vector<double> times = DayAround(middle, 7.3);
         const Deviation inOrder = Compare(orbit, station, times);
         EXPECT_GT(inOrder.maxElevation, c.highestAtLeast);
-        ExpectWithinBounds(inOrder);
+        const auto expectClose = c.interpolated ? ExpectWithinBounds : ExpectAsDirect;
+        expectClose(inOrder);
         std::shuffle(times.begin(), times.end(), std::mt19937(7));
         std::reverse(times.begin(), times.begin() + 50);
-        ExpectWithinBounds(Compare(orbit, station, times));
+        expectClose(Compare(orbit, station, times));
     }
 }
 
@@ -148,8 +185,8 @@
 }
 
 // A satellite that decays (MINOTAUR R/B of the verification set, lost about 55 minutes after
-// its epoch): up to then values as a direct look, then the model's failure, also for the
-// times whose grid interval reaches past it.
+// its epoch): up to then the values of a direct look, as its eccentricity of 0.03 keeps it off
+// the grid, then the model's failure. In reverse the failures come first and must not stick.
 TEST(OrbitSampler, EndsWhereTheModelFails) {
     const SatelliteOrbit orbit(
         SetsOf("1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534\n"
@@ -159,7 +196,10 @@
     for (double t = epoch; t < epoch + 3600; t += 3.7) times.push_back(t);
     LookAngles look;
     ASSERT_EQ(orbit.LookAt({0, 0, 0}, times.back(), look), Sgp4Error::Decayed);
-    ExpectWithinBounds(Compare(orbit, StationUnder(orbit, epoch + 1800), times));
+    const Station station = StationUnder(orbit, epoch + 1800);
+    ExpectAsDirect(Compare(orbit, station, times));
+    std::reverse(times.begin(), times.end());
+    ExpectAsDirect(Compare(orbit, station, times));
 }
 
 TEST(OrbitSampler, NoDopplerWithoutAFrequency) {
